The archive test harness mishandles file system errors, so a test can pass for the wrong reason. A path that cannot be looked up counts as absent, a read that breaks off gives short or empty contents, and a write that fails when the file is closed goes unnoticed. These should fail the test with a message naming the path. A missing file or a directory should still read as empty. Listing a tree should cope with a link that points to itself, and a failed return to the starting directory should be reported without leaving the scratch folder behind.

The helpers stand between the tests and the file system, and a test trusts their answers. Several of them turn a file system error into an ordinary value. Exists is the clearest case: it calls symlink_status with an error_code and passes the result straight to fs::exists. When the lookup fails for any reason other than a missing path, the status has the type none, and fs::exists returns false for it. The error_code is filled in and then dropped.

That matters because the archive tests often check for absence, for example with EXPECT_FALSE(Exists("y")) after a refused entry. Suppose a test asks for "locked/y" and the process may not search the directory "locked". The lookup ends with a permission error, Exists returns false, and the absence check passes although y may well be there. With the new lines Exists still returns false, but it also records a failure that names "locked/y" and gives the system's message, so the test cannot pass.

I have to look at the type of the status and not at the error_code, because the standard libraries can set the error_code for a plainly missing path as well. status_known separates the two cases: not_found is a known answer and none is not. I make one exception, for filename_too_long. The system cannot look up such a name at all, so treating it as absent is sensible, and a test of overlong entry names may rely on that answer.

ReadFile has the same weakness. It streams f.rdbuf() into an ostringstream and returns the string without looking at either stream. A file that exists but cannot be opened gives "", and a read that fails partway gives whatever arrived before the failure. Checking the ostringstream afterwards would not help, because inserting a stream buffer sets failbit when no characters are inserted, and that also happens for an ordinary empty file.

So I read in blocks with f.read, which keeps the outcome in f itself. Reaching the end of the file sets eofbit and failbit, while badbit stands for a failure of the read. Take a file of 10000 bytes: the loop appends 4096, 4096 and then 1808 bytes, the next read delivers nothing, and badbit is clear, so the contents come back whole as they do today. An empty file leaves the loop at once and gives "" without a failure. If a later read breaks instead, badbit is set and the test fails with the number of bytes read so far. This depends on the library reporting the error as badbit, which libstdc++ does by catching the exception its file buffer throws; another library might present it as the end of the file.

Two cases have to stay quiet. A missing file reads as "" today, and callers may count on that. A directory also yields "", and a comparison that walks the result of Tree could probably hand one over, so I keep that too. I ask fs::status only after opening or reading has failed. A file that opens and reads well therefore never depends on a second lookup, which could interpret a narrow path differently on Windows.

WriteFile does have a check, but it comes too early. It tests f.good() directly after f.write, when short contents are probably still in the stream's buffer. Writing "abc" to a full disk can pass the assertion, and the failure then occurs in the destructor, where nobody sees it. Closing the stream first forces the bytes out, and close sets failbit when that fails, so the existing ASSERT_TRUE then covers the whole write. A flush would catch most of this, but close also covers an error that the system reports only at closing.

Tree errs in the other direction. Its condition calls is_directory before is_symlink, and is_directory follows links. For a link named "loop" that points to itself, the system answers with an error about too many links, is_directory throws, and the whole listing is lost. Asking is_symlink first settles the matter before anything is followed, so "loop" is listed without a trailing "/", like any other link. For entries whose status can be read, the two orders give the same result, so comparisons such as EXPECT_EQ(Tree("."), before) are unaffected.

In TearDown, the throwing form of fs::current_path comes before the cleanup. If the directory saved in saved_cwd_ has disappeared, the exception ends TearDown and remove_all never runs, so the scratch folder stays in the system's temporary folder. The failure itself should remain visible, because later tests would start in the wrong place. I therefore use the error_code overload with an EXPECT_FALSE, which reports the problem and lets the function continue.

In that case the process is probably still inside the work directory, and Windows does not remove a folder that is some process's current directory. For this reason I move to the parent of root_ before removing it, and only when the return has failed. Errors from the removal itself remain ignored, as the present comment intends: a leftover file says nothing about the code under test.

I use ADD_FAILURE and EXPECT_FALSE rather than fatal assertions, because Exists and ReadFile return values and gtest's fatal assertions need a void function. Throwing would also end the test, but it would lose the checks that follow. No signature changes, so callers compile as before. The ostringstream was the reason for including sstream, so that include can go with it.

A test should pin down the quiet cases as well as the loud ones: a missing file, an empty file and a directory each read as "" with no failure, and contents of exactly 4096 bytes and of 4097 bytes come back unchanged. On POSIX systems, a self-referring link in Tree and a path below an unsearchable directory in Exists are easy to set up, the latter only when the tests do not run as root. It still has to be checked that no existing test asks Exists about a path whose lookup is refused, since it would now fail.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "test_support/eastern_time.h"
@@ -48,11 +47,18 @@
 
 void ScratchTest::TearDown() {
   test_support::LeaveEasternTime();
-  fs::current_path(saved_cwd_);
-  std::error_code ignored;
+  std::error_code error;
+  fs::current_path(saved_cwd_, error);
+  // Reported and not thrown, so that the root is removed all the same.
+  EXPECT_FALSE(error) << "cannot return to " << saved_cwd_ << ": " << error.message();
   // Skipped when SetUp stopped before root_ was set. Errors are ignored so that cleanup cannot
   // fail the test.
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (!root_.empty()) {
+    std::error_code ignored;
+    // Windows does not remove a folder that is still the current directory.
+    if (error) fs::current_path(fs::path(root_).parent_path(), ignored);
+    fs::remove_all(root_, ignored);
+  }
 }
 
 std::string FixturePath(const std::string& name) {
@@ -77,21 +83,44 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Until the stream is closed, bytes may wait in its buffer and an error may still come. A
+  // failed close sets failbit.
+  f.close();
   ASSERT_TRUE(f.good()) << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how many bytes it holds.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. badbit means that reading itself failed.
+  if (f.is_open() && !f.bad()) return bytes;
+
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing file reads as "", and so does a directory. Anything else should have been readable,
+  // and a test must not take what was read for the whole contents.
+  if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+    ADD_FAILURE() << "cannot read " << path << " past " << bytes.size() << " bytes";
+  }
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
   std::error_code error;
-  // symlink_status does not follow links, and the error_code overload keeps a missing path from
-  // throwing.
-  return fs::exists(fs::symlink_status(path, error));
+  // symlink_status does not follow links, and the error_code overload keeps a failed lookup from
+  // throwing. |error| may be set for a missing path too, so the status is what counts.
+  const fs::file_status status = fs::symlink_status(path, error);
+  // An unknown status means that the path may be there or not, and a check for absence would pass
+  // on the false returned below. A name too long to be looked up counts as absent.
+  if (!fs::status_known(status) && error != std::errc::filename_too_long) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+  }
+  return fs::exists(status);
 }
 
 std::set<std::string> Tree(const std::string& dir) {
@@ -99,7 +128,9 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
     std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
+    // is_symlink comes first because is_directory follows a link, and throws for one that leads
+    // back to itself.
+    if (!it->is_symlink() && it->is_directory()) rel += "/";
     out.insert(rel);
   }
   return out;
